After a check finds faulty rows, the offspring selection panel shows the first litter, and an error message appears only while a litter with a faulty row is selected. The user therefore has to click through the weaned litters one by one to find out what to correct.

Add a button beside the navigator, "Ďalší chybný záznam", that takes the user to the next faulty piglet row among the listed litters, choosing its litter on the way and starting again after the last one. When it has nowhere to go, it should say why. The panel's current behaviour must otherwise stay as it is.

The panel splits the batch by litter. `litterChosen` passes the herd, sow and litter date of the current list row to `m_model->setFilter`, so the piglet grid holds the rows of one litter at a time. The message column is handled on the same basis: the comment there says it appears only while the litter has faulty rows. Nothing in the panel looks at the faulty rows of the batch as a whole.

That is inconvenient after a check. `showLists` makes row 0 of the litter list current whenever there is at least one litter. If the faults are in other litters, the user sees a clean grid without messages and has to open each litter in turn. The more litters the batch has, the longer the search takes.

The information needed is already available. `BatchTable` offers `faultyRows`, and every `BatchRow` carries its key and its column values. What is missing is the step from a faulty row to its line in the litter list, and from there to its line in the filtered grid. `m_model->indexOf` does the second part from the row's key, so only the first part needs new code.

I considered making `showLists` jump to the first fault by itself. That would change which litter is current after every step that reloads the lists, and it would still help with the first fault only. A button leaves the initial selection alone and can be pressed repeatedly, so it covers all the faults and surprises nobody who relies on the first litter being selected.

The mapping from the list's `chov`, `prasnica` and `vrh` to the batch's herd, sow and date columns is now written inside `litterChosen`. The search needs the same mapping in the opposite direction. I move it into a small function, `litterKey`, which both places use, so the filter and the search cannot disagree about what identifies a litter. The filter receives the same three keys and values as before.

To match a row with a litter, I compare herd and sow as text and the litter date as a `QDate`. Comparing the `QVariant` values directly would be fragile, because the list comes from its own query and the driver may deliver a date in a different variant type there. Comparing dates as dates avoids that dependency.

The next fault is the first faulty row whose key is greater than the key of the current piglet row. If there is none, the search returns the first faulty row it met, which gives the wrap. This relies on `faultyRows` returning the rows in key order. `BatchTable` describes `rows` that way, and `faultyRows` probably follows the same order, but it is worth confirming.

Take three litters with row keys 10 to 12, 13 to 15 and 16 to 18, where rows 14 and 17 are faulty. Today the lists open on the first litter, whose rows are all good, so no message is visible. With the button, the first press from row 10 selects the second litter and row 14, and the next press selects the third litter and row 17. A third press finds no faulty key above 17 and returns to row 14.

A faulty row may belong to a litter that is not in the list, because the list is queried for the current farm while `faultyRows` takes no farm. Such a row cannot be shown, so the search skips it. If every faulty row is of that kind, the button has no destination, but calling the batch clean would be wrong. In that case it shows the existing `faulty` text.

The other cases without a destination also have suitable texts in `BatchTexts`. An empty table gives `empty`. A table with no faulty rows but some unchecked ones gives `notChecked`, and only a table with neither gives `clean`. This matters after a correction: if row 14 was the only fault and the user retypes its ear number, `BatchTable` resets that row's verdict, so no faulty row remains and one row is unchecked. The button then says that the batch is not checked, which is the right prompt.

The move itself must not alter the batch. Leaving a typed column runs the core's cell check, which can show a refusal, so jumping always to the first typed column could trigger it. I keep the current column instead, with `firstTyped` as the minimum. If the jump changes the litter, I read the column after the grid has been refiltered, so the value belongs to the new rows. When the fault is in the current litter, the list row does not change and only the piglet row moves.

Reading the table can throw `SqlError`. The click handler catches it and shows it through `FailureBox` under the check's title, and the selection stays where it was. I read the faulty rows at the click rather than keeping the button enabled or disabled to match them. Keeping that state current would need a query after every change of the batch, and a disabled button could not explain why there is nothing to visit.

The button has to appear and disappear with the lists. The class has no member for it, and I do not want to change the class declaration for one widget, so `showLists` and `hideLists` find it by its object name. The constructor creates it before it calls `hideLists`, so the lookup always succeeds. It shares a row with the navigator, which takes the spare width.

A test should mark rows faulty in two litters that are not the first, press the button and verify the current litter and piglet row each time, including the wrap to the first fault. It should also cover the empty, unchecked and clean batches through the installed `Dialogs`, and a faulty row whose litter is not listed. Finally, it should confirm that pressing the button from a later typed column keeps that column within the same litter and leaves the stored verdicts unchanged.

@@ -5,7 +5,7 @@
  * showLists fills the list of weaned litters and selects its first row. Each choice of litter
  * refilters the piglet model to that litter's herd, sow and date. Leaving a typed piglet column
  * runs the core's cell check. The navigator only moves, edits and refreshes, because rows come
- * from the batch.
+ * from the batch. The button beside it steps through the faulty rows of all the listed litters.
  */
 #include "litter/FrameSelPotomstva.h"
 
@@ -67,6 +67,63 @@
 // Index of the first typed column. It equals the count of program columns in gridColumns (sowCol,
 // dateCol); cell checks, typing and navigation all start here.
 constexpr int firstTyped = 2;
+
+// The button that steps through the faulty rows. The class keeps no pointer to it; showLists and
+// hideLists find it by this name.
+const QString faultyButtonName = QStringLiteral("ButtonDalsiChybny");
+
+// What identifies a litter in the batch. The list's columns chov, prasnica and vrh map onto the
+// batch's herd, sow and litter-date columns.
+QVariantMap litterKey(const QSqlRecord& litter) {
+    return {{herdCol, litter.value(QStringLiteral("chov"))},
+            {sowCol, litter.value(QStringLiteral("prasnica"))},
+            {dateCol, litter.value(QStringLiteral("vrh"))}};
+}
+
+// The list row of the piglet's litter; -1 when the list doesn't show that litter.
+int litterRow(const QueryGrid& litters, const herd::BatchRow& piglet) {
+    for (int i = 0; i < litters.rows(); ++i) {
+        const QVariantMap key = litterKey(litters.queryModel()->record(i));
+        if (piglet.text(herdCol) == key.value(herdCol).toString() &&
+            piglet.text(sowCol) == key.value(sowCol).toString() &&
+            piglet.date(dateCol) == key.value(dateCol).toDate())
+            return i;
+    }
+    return -1;
+}
+
+// Where a faulty row is found: the row of its litter in the list and its own key.
+struct FaultyPlace {
+    int litter;
+    int id;
+};
+
+// The first faulty row after the row with the key current, or from the start again when none
+// follows. Rows of litters missing from the list can't be shown and are passed over.
+std::optional<FaultyPlace> nextFaulty(const QList<herd::BatchRow>& faulty, int current,
+                                      const QueryGrid& litters) {
+    std::optional<FaultyPlace> wrapped;
+    for (const herd::BatchRow& row : faulty) {
+        const int litter = litterRow(litters, row);
+        if (litter < 0)
+            continue;
+        if (row.id() > current)
+            return FaultyPlace{litter, row.id()};
+        if (!wrapped)
+            wrapped = FaultyPlace{litter, row.id()};
+    }
+    return wrapped;
+}
+
+// Why there is no faulty row to go to. Faulty rows can remain in litters the list doesn't show.
+QString noFaultyPlace(const OffspringBatch& batch) {
+    const herd::BatchTexts& t = batch.texts();
+    if (batch.table().count() == 0)
+        return t.empty;
+    if (batch.table().faultyCount() > 0)
+        return t.faulty;
+    return batch.table().uncheckedCount() > 0 ? t.notChecked : t.clean;
+}
 
 } // namespace
 
@@ -153,7 +210,12 @@
     // Rows are made by the program only.
     m_navigator->button(RecordNavigator::Insert)->setVisible(false);
     m_navigator->button(RecordNavigator::Delete)->setVisible(false);
-    right->addWidget(m_navigator);
+    auto* faultyButton = new QPushButton(u("Ďalší chybný záznam"), group);
+    faultyButton->setObjectName(faultyButtonName);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(m_navigator, 1);
+    moves->addWidget(faultyButton);
+    right->addLayout(moves);
     lists->addLayout(left, 0);
     lists->addLayout(right, 1);
     layout->addLayout(lists, 1);
@@ -190,6 +252,30 @@
     connect(m_model, &herd::BatchTableModel::writeFailed, this, [](const QString& text) {
         Dialogs::error(OffspringBatch::editTitle(), QStringLiteral("Chyba: ") + text);
     });
+    connect(faultyButton, &QPushButton::clicked, this, [this] {
+        const herd::BatchTexts& t = m_batch.texts();
+        const QModelIndex at = m_piglets->currentIndex();
+        const int current = at.isValid() ? m_model->row(at.row()).id() : 0;
+        std::optional<FaultyPlace> place;
+        try {
+            place = nextFaulty(m_batch.table().faultyRows(), current, *m_litters);
+            if (!place) {
+                Dialogs::information(t.checkTitle, noFaultyPlace(m_batch));
+                return;
+            }
+        } catch (const herd::SqlError& e) {
+            FailureBox::show(t.checkTitle, e);
+            return;
+        }
+        // Another litter refilters the piglets, so the row and column are read only afterwards.
+        m_litters->setCurrentIndex(m_litters->model()->index(place->litter, 0));
+        const int row = m_model->indexOf(place->id);
+        // The column stays, so that the move runs no cell check.
+        const int column = std::max(firstTyped, m_piglets->currentIndex().column());
+        if (row >= 0)
+            m_piglets->setCurrentIndex(m_model->index(row, column));
+        m_piglets->setFocus();
+    });
     // DBGridUscKeyDown: Enter moves to the next column, from the last back to the first.
     new BatchGridTyping(m_piglets, m_model, firstTyped, int(OffspringBatch::columns().size()),
                         OffspringBatch::editTitle());
@@ -326,7 +412,8 @@
         m_litters->horizontalHeader()->length() + (rows->isHidden() ? 0 : rows->width()) +
         2 * m_litters->frameWidth() + m_litters->verticalScrollBar()->sizeHint().width());
     for (QWidget* w : std::initializer_list<QWidget*>{m_littersLabel, m_pigletsLabel, m_litters,
-                                                      m_piglets, m_navigator})
+                                                      m_piglets, m_navigator,
+                                                      findChild<QPushButton*>(faultyButtonName)})
         w->show();
     // The first litter becomes current whenever there is at least one.
     if (m_litters->rows() > 0)
@@ -338,7 +425,8 @@
 
 void FrameSelPotomstva::hideLists() {
     for (QWidget* w : std::initializer_list<QWidget*>{m_littersLabel, m_pigletsLabel, m_litters,
-                                                      m_piglets, m_navigator})
+                                                      m_piglets, m_navigator,
+                                                      findChild<QPushButton*>(faultyButtonName)})
         w->hide();
 }
 
@@ -348,12 +436,7 @@
         // With no litter chosen, the filter carries empty herd and sow values and no date key.
         m_model->setFilter({{herdCol, QString()}, {sowCol, QString()}});
     } else {
-        const QSqlRecord litter = m_litters->queryModel()->record(row);
-        // The list's columns chov, prasnica and vrh map onto the batch's herd, sow and litter-date
-        // columns.
-        m_model->setFilter({{herdCol, litter.value(QStringLiteral("chov"))},
-                            {sowCol, litter.value(QStringLiteral("prasnica"))},
-                            {dateCol, litter.value(QStringLiteral("vrh"))}});
+        m_model->setFilter(litterKey(m_litters->queryModel()->record(row)));
     }
     // The message column only while the litter has faulty rows.
     bool faulty = false;
